A command request can end in several ways that the trace does not tell apart: no OnCommand handler, no turn, a rejected MAC address, a path without a known command, or no answer in time. Trace these outcomes, with HTTP behaviour unchanged, so failed commands can be diagnosed.

In OnCommandGet, a missing OnCommand handler and a turn that is not granted both end in a bare return. The trace says nothing about either, although they mean different things: the first is a setup mistake, the second happens when the server is going away. RunCommand has similar gaps. It returns kInvalidMacAddress before it reaches its Timeout trace, it calls no command for a path that matches neither "/on/" nor "/off/", and it passes on the result of TakeAnswer without recording it.

I trace each of these at the point where the decision is made, through utils::DebugLog and with the "OnCommandGet(%s)::" prefix already used here. A single summary line in OnCommandGet would be shorter, but by then RunCommand has reduced everything to one string, and the reason would have to be guessed from it. The hook currently produces no output and takes its arguments by reference, so I pass only values that already exist and build no strings for it. The new lines will show up once the hook writes somewhere.

Take "/on/1234". The address field is "1234", which contains neither '-' nor ':', so today the request gets kInvalidMacAddress and RunCommand traces nothing. With the new lines the result is the same, but the trace carries the path and "1234". For "/onx/AA-BB" the present code traces the timeout and then waits without having issued a command. Now a message in between says that the path holds no command, and the wait still happens, because an answer from a worker that is still running counts.

The answer is traced in quotes after TakeAnswer, so an empty one stands out. Empty quotes do not say whether the time-out or a shutdown ended the wait, nor whether an empty text was handed over, so the message claims no cause. The local string is not const, so it can be moved out on return. As the hook is silent, a test should pin behaviour: "/on/1234" still returns kInvalidMacAddress without calling on_command, and "/onx/AA-BB" still returns a text handed over during its wait.

@@ -51,12 +51,18 @@
   }
   // Set by the creator before Start and not changed after, so a copy is a consistent read.
   const TOnCommandEvent on_command = owner.OnCommand;
-  if (!on_command) return;
+  if (!on_command) {
+    utils::DebugLog("OnCommandGet(%s):: no OnCommand handler", path);
+    return;
+  }
 
   // One command at a time, in arrival order, with its own event and answer; pages go on
   // meanwhile. The turn lasts until "close" has been handed over.
   CommandTurn turn(commands);
-  if (!turn.Granted()) return;  // the server is going away
+  if (!turn.Granted()) {  // the server is going away
+    utils::DebugLog("OnCommandGet(%s):: no turn, the server is going away", path);
+    return;
+  }
 
   const std::string answer = RunCommand(turn, on_command, path);
   WriteResponse(AResponseInfo, answer.empty() ? kNoAnswer : answer);
@@ -71,18 +77,25 @@
   } else {
     const std::string mac_address =
         utils::FieldCount(path, '/') > 2 ? utils::GetField(path, 2, '/') : std::string();
-    if (mac_address.find_first_of("-:") == std::string::npos) return kInvalidMacAddress;
+    if (mac_address.find_first_of("-:") == std::string::npos) {
+      utils::DebugLog("OnCommandGet(%s):: invalid MAC address: \"%s\"", path, mac_address);
+      return kInvalidMacAddress;
+    }
     utils::DebugLog("OnCommandGet(%s):: Timeout: %ds", path, Timeout);
     if (Holds(path, "/on/")) {
       on_command(mac_address, "on");
     } else if (Holds(path, "/off/")) {
       on_command(mac_address, "off");
+    } else {
+      utils::DebugLog("OnCommandGet(%s):: no command in the path, only waiting", path);
     }
     // Also without a command (a path like /onx/...) the request waits: an answer of a worker
     // that still runs counts.
   }
   // Whatever ended the wait (the answer, the time-out, Stop), the answer is looked at next.
-  return turn.TakeAnswer(WaitMilliseconds(Timeout));
+  std::string answer = turn.TakeAnswer(WaitMilliseconds(Timeout));
+  utils::DebugLog("OnCommandGet(%s):: answer: \"%s\"", path, answer);
+  return answer;
 }
 
 }  // namespace httpd
